In the locked-vertex editor, releasing a mouse rectangle changes the vertices at once, and there is no way back. A rectangle that catches vertices already in the wanted state cannot be reversed by dragging the opposite mode over the same area, because that changes those vertices too.

Let the user step back through the rectangles applied since the editor was opened with Z, and forward again with Shift-Z. A rectangle that changes nothing, or is refused for locking too many vertices, should not count as a step. The on-screen help should name both keys and show how many steps each has left.

When the mouse button goes up, the marker loop writes the current mode into the `locked` flag of each vertex inside the rectangle, and `applyLocking` then rebuilds `lockedVertexList` from the flags. After that frame nothing remembers the earlier selection. The help text offers L to switch the mode and N to show the numbers, but nothing that takes a rectangle back.

The obvious manual repair is to switch the mode and drag the same rectangle again, and it fails because the mode is assigned, not toggled. Suppose vertices 3 and 7 are locked and the user drags a lock rectangle over 7, 8 and 9. The list becomes 3, 7, 8, 9. Unlocking the same area clears 7, 8 and 9, which leaves only 3. Vertex 7 has to be found and locked again by hand, and on a dense mesh that is hard to do with a rectangle.

With a history, the same input goes differently. The release stores the list 3, 7 as a step, and the cloth then holds 3, 7, 8, 9. Pressing Z puts 3, 7 back into the list and sets the flags to match. Pressing Shift-Z brings back 3, 7, 8, 9. No vertex has to be picked again.

Toggling vertices instead of assigning the mode would make a second drag its own inverse, but it would change what every existing drag means. It would also only work if the user hit exactly the same vertices twice, with the view unmoved. Keeping the earlier selections leaves the drag as it is and does not depend on the mouse or the camera.

Each step holds the whole list rather than the vertices that changed. The list is at most 100 integers, so a step costs about 400 bytes plus the vector that holds it, and the number of steps is the number of rectangles a person drags in one visit. I see no need for a depth limit at that size. A whole selection also makes going back a plain copy, with no reasoning about which mode was active when the rectangle was drawn.

The moment of the snapshot matters. On the release frame the marker loop touches only flags, so when the code reaches the `dragging && !down` block the list still describes the selection from before the drag. Copying it just before `applyLocking` is therefore enough, and nothing has to be captured when the button first goes down. The refusal branch of `applyLocking` already relies on the same property, since it puts the flags back from the list.

That branch contains just the operation that undo needs: clear the flags, then set those the list names. I move it into `flagsFromList` so that the refusal and the history share one version, including the check that a listed index lies inside the simulated vertices. For the refusal the result stays the same, because the same two loops run over the same data.

`applyLocking` has to tell its caller whether it accepted the flags, so it now returns a `bool`: false after the refusal, true once the new count is stored. A refused rectangle has already been taken back in full, and recording it would create a step whose undo does nothing. The fatal check in between keeps its place and its meaning.

Rectangles that alter nothing need the same care. A click on empty background is a drag of zero size, and today it merely rebuilds the list. If it were recorded, the user would press Z and see no effect, and the redo steps would be lost as well. The marker loop already reads the old state into `locked`, so comparing it with `lockMode` tells whether any flag really changes. I prefer this to comparing the lists, because a list from a file may be in another order than the rising order `applyLocking` writes, and the two would then differ although the selection is the same.

The order has one more consequence. If the list arrives as 7, 3, the first effective rectangle rebuilds it in rising order, and undoing that rectangle restores 7, 3 exactly as it was. This seems right for an undo. The cloth also keeps links to the skin for its locked vertices, and those are probably made afresh when the cloth is reset on a skinned model, so a restored list should be no worse for them than one rebuilt by a drag.

Recording a new rectangle clears the redo steps, which is the usual rule. Otherwise a redo after a fresh drag would bring back a selection that no longer follows from what is on screen. Undo and redo are the same movement between two stacks: the present selection goes onto one, and the top of the other goes into the cloth. One private function does both, and it does nothing when its source is empty, so pressing Z too often is harmless.

For the keys, Z undoes, and Z with left Shift held redoes. `wasPressed` is asked once and the shift state is read inside that branch, so a single press cannot count for both. The spot view reads keys of its own, and I still have to check that neither Z nor left Shift moves the camera. A press during a drag is safe too: it changes the selection at once, and the release then takes its snapshot from the list as it stands at that point.

The help gets one more line at row `3 * LINE`, directly under the line for N, with the two counts in brackets. The counts tell the user whether a key press will have any effect. They are drawn before the keys are read, so a new count and the new marker colours appear on the following frame, just as the mode text does after L. The history is a local of the editor function, so it ends with Escape, and reopening the editor starts with no steps.

A test should drive the editor with a mouse rectangle and then the keys. It should pin down that Z restores both `lockedVertexList` and the flags where the rectangle overlapped a vertex already locked, and that Shift-Z applies the rectangle again. It should also check that an empty click and a refused rectangle add no step, and that a new rectangle after an undo leaves nothing to redo. A list that starts out of order should come back in its own order.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/skeletal/modelviewer.h"
 #include "editors/skeletal/morpheditor.h"
@@ -339,8 +341,28 @@
 
 namespace {
 
+// The vertex indices of one locked list, in the list's own order.
+using LockedSelection = std::vector<int32_t>;
+
+// A copy of the cloth's locked list.
+LockedSelection lockedSelection(const CCloth* cloth) {
+    return LockedSelection(cloth->lockedVertexList,
+                           cloth->lockedVertexList + cloth->lockedVertexCount);
+}
+
+// Every flag cleared, then those of the locked list set again.
+void flagsFromList(CCloth* cloth) {
+    const int32_t count = clothVertexCount(cloth);
+    for (int32_t i = 0; i < count; ++i) cloth->vertices[i].locked = 0;
+    for (int32_t i = 0; i < cloth->lockedVertexCount; ++i) {
+        const int32_t v = cloth->lockedVertexList[i];
+        if (v >= 0 && v < count) cloth->vertices[v].locked = 1;
+    }
+}
+
 // The locked list rebuilt from the flags (at most 100), or every flag put back from the list.
-void applyLocking(CCloth* cloth) {
+// True when the flags were accepted, false when they were put back.
+bool applyLocking(CCloth* cloth) {
     // The flags are counted before anything is written, so the old list is still whole if the new
     // selection turns out to be too large.
     const int32_t count = clothVertexCount(cloth);
@@ -352,12 +374,8 @@
         // The list still holds the last accepted selection, since it is rewritten only further
         // down. Clearing the flags and setting them again from it undoes the whole drag, not just
         // the vertices above the limit.
-        for (int32_t i = 0; i < count; ++i) cloth->vertices[i].locked = 0;
-        for (int32_t i = 0; i < cloth->lockedVertexCount; ++i) {
-            const int32_t v = cloth->lockedVertexList[i];
-            if (v >= 0 && v < count) cloth->vertices[v].locked = 1;
-        }
-        return;
+        flagsFromList(cloth);
+        return false;
     }
     // The list is rebuilt from nothing in rising vertex order, so it has no duplicates, and
     // unlocked vertices drop out of it.
@@ -368,7 +386,43 @@
     // above; a difference means the two passes disagree, and the program stops.
     if (listed != locked) GTFO("Bug!");
     cloth->lockedVertexCount = listed;
-}
+    return true;
+}
+
+// The selections that undo and redo go to, for one run of the locked-vertex editor. Each step is
+// a whole selection and not a difference, so going to it is a plain copy whatever the mode was
+// when its rectangle was drawn.
+class CLockHistory {
+public:
+    // Takes the selection that a rectangle has just replaced. The steps undone before it no
+    // longer follow from the present selection, so they are dropped.
+    void record(LockedSelection before) {
+        mUndo.push_back(std::move(before));
+        mRedo.clear();
+    }
+    // One step back or forward; nothing when there is none.
+    void undo(CCloth* cloth) { step(cloth, mUndo, mRedo); }
+    void redo(CCloth* cloth) { step(cloth, mRedo, mUndo); }
+    int undoCount() const { return int(mUndo.size()); }
+    int redoCount() const { return int(mRedo.size()); }
+
+private:
+    // The present selection goes onto `to`, and the last one of `from` goes into the cloth.
+    static void step(CCloth* cloth, std::vector<LockedSelection>& from,
+                     std::vector<LockedSelection>& to) {
+        if (from.empty()) return;
+        to.push_back(lockedSelection(cloth));
+        // Every stored selection was copied from the cloth's own list, so it fits there again.
+        const LockedSelection& wanted = from.back();
+        cloth->lockedVertexCount = int32_t(wanted.size());
+        for (int32_t i = 0; i < cloth->lockedVertexCount; ++i)
+            cloth->lockedVertexList[i] = wanted[i];
+        from.pop_back();
+        flagsFromList(cloth);
+    }
+
+    std::vector<LockedSelection> mUndo, mRedo; // the next step is the last entry
+};
 
 } // namespace
 
@@ -383,6 +437,9 @@
     gSpotView.targetZ = (box.minimum.z + box.maximum.z) * 0.5f;
     bool lockMode = true, numbers = false;
     bool dragging = false;
+    // True when the rectangle being released has altered at least one flag.
+    bool changed = false;
+    CLockHistory history;
     int startX = 0, startY = 0;
     const int32_t count = clothVertexCount(cloth);
     // The wire may include mesh vertices beyond the simulated ones, so it has a limit of its own.
@@ -453,13 +510,20 @@
             drawVertexMarker(i);
             // The mode is assigned, not toggled, so vertices already in the wanted state stay as
             // they are. Only the flag changes here; the locked list follows in applyLocking.
-            if (inside && !down) cloth->vertices[i].locked = lockMode ? 1 : 0;
+            if (inside && !down) {
+                if (locked != lockMode) changed = true;
+                cloth->vertices[i].locked = lockMode ? 1 : 0;
+            }
         }
         // 5.
         if (dragging && !down) {
             // Cleared only after the marker loop, because the inside test there depends on it.
             dragging = false;
-            applyLocking(cloth);
+            // The loop wrote only flags, so the list still holds the selection from before the
+            // release. A refused rectangle, or one that altered no flag, makes no undo step.
+            LockedSelection before = lockedSelection(cloth);
+            if (applyLocking(cloth) && changed) history.record(std::move(before));
+            changed = false;
         }
         // 6.
         if (numbers && cloth->vertexOrder)
@@ -476,12 +540,23 @@
                      lockMode ? "Use mouse to lock vertices." : "Use mouse to unlock vertices.");
         drawStringAt(0, LINE, "L Toggle locking/unlocking vertices.");
         drawStringAt(0, 2 * LINE, "N Toggle vertex numbers.");
+        // The numbers are the steps left in each direction.
+        printAt(0, 3 * LINE, "Z Undo rectangle (%d), Shift-Z Redo (%d).", history.undoCount(),
+                history.redoCount());
         gEdTools->drawMousePointer(0);
         pagePresent();
         gGame->updateFrameTime();
         // 8.
         if (keys().wasPressed(eScanL)) lockMode = !lockMode;
         if (keys().wasPressed(eScanN)) numbers = !numbers;
+        // The press is read once, and Shift only chooses the direction, so one press is one step.
+        // The markers take their new colours on the next frame.
+        if (keys().wasPressed(eScanZ)) {
+            if (keys().isDown(eScanLeftShift))
+                history.redo(cloth);
+            else
+                history.undo(cloth);
+        }
         if (keys().wasPressed(eScanEscape)) break;
     }
     gSpotView.storeHome();
